A download limited by maxBodyBytes can report success when the disk refuses the very piece at which the body is cut. The caller then gets Ok with no error, although the file lacks bytes below the limit. Such a request should fail with the usual file-write error and not claim to be truncated, because callers trust Ok to mean the kept part is complete.

OnBody sets truncated as soon as it sees that the arriving piece crosses maxBodyBytes, before it has stored anything. If fwrite then comes up short, it sets writeFailed and returns 0, which libcurl turns into CURLE_WRITE_ERROR. Perform accepts CURLE_WRITE_ERROR as Ok whenever truncated is set, because a deliberate cut ends the transfer with the same code. Perform reads writeFailed only inside the last else branch, to replace the error text, so on the cutting piece the failure is recorded but never looked at.

Take a limit of 100 bytes, 90 already received and 30 arriving, with a 200 reply and a disk that accepts nothing more. Today take is 10, truncated becomes true, fwrite returns 0 and writeFailed becomes true. Perform sees CURLE_WRITE_ERROR together with truncated and answers Ok with no error text, although only 90 bytes were accepted. If the same refusal hits a piece that stays under the limit, truncated is false and the request correctly ends as ReadFailed with "HTTP: cannot write the downloaded file". The outcome should not depend on which piece the disk refuses. Closing the file afterwards is not a dependable safety net either: the close can probably succeed when nothing is left in the stdio buffer to flush.

I want to correct both halves of this. In OnBody, whether the piece crosses the limit becomes a local value, cut, and truncated takes that value only after the kept bytes are stored. This matters in its own right, since Response::truncated is documented as meaning that the body reached maxBodyBytes, which is untrue after a failed write. In Perform, writeFailed gets its own branch ahead of the success test, so the result no longer relies on how the two flags combine. Adding a writeFailed check to the success condition alone would repair the outcome but still hand back truncated as true on a failed response.

With the same input, the new code leaves truncated false and gives ReadFailed with the existing write message. I keep the rule that picks ReadFailed once a status has arrived and Failed before that, so a write failure on an earlier piece reports what it does now. When the 10 bytes are stored, truncated is true before onProgress runs, OnBody still returns 10 of 30, and the request is still Ok. A piece that arrives when exactly 100 bytes are already stored has take equal to 0, so no write is attempted and the body still counts as cut. A stall keeps its place at the front of the chain.

A test should pin down a download whose reply is larger than maxBodyBytes and whose file refuses the cutting piece: not Ok, truncated false, and the write message in error. That piece has to be large enough to get past stdio buffering, otherwise fwrite succeeds and only the close can fail. A companion case with a writable file should still give Ok, truncated true and exactly maxBodyBytes bytes. Download is documented to remove the partial file of a failed transfer, so the damaged file should now go away as well.

@@ -129,23 +129,20 @@
     std::optional<std::string> contentLengthText;
 };
 
-// With a limit of 100 bytes, 90 already received and 30 arriving, take is 10 and truncated is set.
-// Returning 10 of 30 ends the transfer with CURLE_WRITE_ERROR, which Perform reads as Ok because
-// truncated is set.
+// With a limit of 100 bytes, 90 already received and 30 arriving, take is 10 and, once those 10
+// are stored, truncated is set. Returning 10 of 30 ends the transfer with CURLE_WRITE_ERROR, which
+// Perform reads as Ok because truncated is set.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->lastActivity = Clock::now();
-    size_t n = size * count;
-    size_t take = n;
+    const size_t n = size * count;
     const size_t limit = t->options->maxBodyBytes;
-    if (limit != 0 && t->received + n > limit) {
-        take = limit - t->received;
-        t->truncated = true;
-    }
+    const bool cut = limit != 0 && t->received + n > limit;
+    const size_t take = cut ? limit - t->received : n;
     if (take > 0) {
         if (t->file) {
-            // A short write returns 0, so libcurl stops at once; writeFailed later replaces the
-            // error text.
+            // A short write returns 0, so libcurl stops at once; writeFailed makes Perform report
+            // a failure, and truncated stays unset even when this piece crosses the limit.
             if (std::fwrite(data, 1, take, t->file) != take) {
                 t->writeFailed = true;
                 return 0;
@@ -155,6 +152,8 @@
         }
         t->received += take;
     }
+    // Only now is the body known to hold everything up to the limit.
+    t->truncated = cut;
     // The announced length is asked of libcurl on each piece; it is -1 when the server sent none
     // and is passed on as it is.
     if (t->options->onProgress && take > 0) {
@@ -360,24 +359,24 @@
             response.contentLength = static_cast<int64_t>(value);
     }
 
-    // A stall is checked first, since its break leaves no result. A write error counts as success
-    // only when OnBody cut the body on purpose; a libcurl timeout becomes TimedOut, and other
-    // failures are ReadFailed once a status arrived and Failed before. A failed file write
-    // replaces libcurl's message.
+    // A stall is checked first, since its break leaves no result. A failed file write comes next
+    // and is never a success; it has its own message, as libcurl only knows that OnBody refused
+    // the data. Any other write error counts as success only when OnBody cut the body on purpose.
+    // A libcurl timeout becomes TimedOut, and other failures are ReadFailed once a status arrived
+    // and Failed before.
+    const Outcome brokenOff = response.status > 0 ? Outcome::ReadFailed : Outcome::Failed;
     if (stalled) {
         response.outcome = Outcome::Stalled;
         response.overdue = overdueStop;
         response.error = overdueStop ? "HTTP: " + url + " took too long" : "HTTP: no data received from " + url;
+    } else if (transfer.writeFailed) {
+        response.outcome = brokenOff;
+        response.error = "HTTP: cannot write the downloaded file";
     } else if (finished && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.truncated))) {
         response.outcome = Outcome::Ok;
     } else {
-        if (finished && result == CURLE_OPERATION_TIMEDOUT) {
-            response.outcome = Outcome::TimedOut;
-        } else {
-            response.outcome = response.status > 0 ? Outcome::ReadFailed : Outcome::Failed;
-        }
+        response.outcome = finished && result == CURLE_OPERATION_TIMEDOUT ? Outcome::TimedOut : brokenOff;
         response.error = std::string("HTTP: ") + (finished ? curl.easy_strerror(result) : "transfer failed");
-        if (transfer.writeFailed) response.error = "HTTP: cannot write the downloaded file";
     }
     return response;
 }
